When one of the generator's tests fails, the message rarely shows what went wrong. The pinned outputs are written in hex but reported in decimal, with only the seed to say which output differs. A wrong scaled integer draw does not show the number it was scaled from. The bounds and coverage checks do not say which draw or value is at fault, and a state mismatch prints as decimal words. Make these failures readable by themselves, because the sequence is a stored contract for daily puzzles. The existing expectations must stay as strict as they are.

The checks themselves are sound, but they report very little when they break. The golden loop compares `Random::NextUInt()` with each pinned word and adds only the seed to the message. gtest prints unsigned integers in decimal, while the table holds them in hex. Whoever reads a failure must convert numbers by hand before finding the row and column that went wrong.

The row for seed 13030 shows the cost. Its first two words are `0x0855a45d` and `0x8bd22ceb`, which gtest prints as 139830365 and 2345807083. If the second output came out wrong today, the message would give the expected 2345807083, the wrong number in decimal, and "seed 13030". With the new message it reads "seed 13030, output 1", followed by the number obtained and the pinned `0x8bd22ceb`, both in hex. That text can be searched for directly in the table.

Hex formatting is needed in several tests, so I put it in two small helpers in the anonymous namespace, `HexWord` for one output and `HexState` for the four words of a `Random::State`. Padding to eight digits matters: without it `0x0855a45d` would appear as `0x855a45d` and would no longer match the table's spelling. Each call builds its own `std::ostringstream`, so the hex and fill settings cannot leak into the message stream, where the seed and the index must stay decimal.

For a golden mismatch, the position of the first bad output is only half of the answer. The header fixes two separate algorithms, SplitMix64 for seeding and xoshiro128** for the outputs, and a fault in either changes the numbers. I therefore read `GetState()` right after `InitState` and include that state in the message. Someone can then check the seeding on its own before suspecting the generator step. Reading the state returns a copy and should not advance anything, so the outputs compared remain the first four.

The integer range test has a similar ambiguity. It expects 4, 9 and 0 from three calls of `Random::Range(0, 10)` after seed 42. A wrong digit there says nothing about whether the raw output or the scaling is at fault. According to the header, the result is the upper half of the output times the width, so any output from `0x66666667` to `0x7fffffff` gives 4. If the message shows the raw output, a reader can do this check immediately.

To get those raw outputs I seed with 42 first, take three words through `NextUInt`, then seed with 42 again and make the three range draws. I considered saving and restoring the state around each draw in order to peek at the next output. That would tie this test to the restore path, which has its own test, whereas replaying a seed needs only `InitState`. The pairing of draw and raw output relies on the documented rule that every draw consumes exactly one output. If that rule broke, the raw number shown for later draws would no longer be the one they used, but the expected digits would still be checked exactly as before.

The bounds test makes 6000 draws, and its two assertions currently say only that `v` missed -2 or 4. A single bad draw somewhere among thousands is awkward to reproduce from that. I capture the state before each draw and report it together with the draw index. The offending case can then be rebuilt by passing that state to `SetState` and calling `Range(-2, 4)` once, with no need to run through the earlier draws. The formatting should cost nothing on a passing run, because gtest evaluates the streamed operands only when an assertion fails.

The coverage loop that follows iterates over bare counts, so a low count is reported without the value it belongs to. If the counter at index 3 held 700, the present message would show 700 against 800 and nothing else. Iterating by index lets the message name the value, which is the index minus 2, so index 3 is reported as value 1. I also print all six counts through `testing::PrintToString`, since one starved value and a general skew point to different faults. The threshold of 800 and its explanation stay unchanged.

The scope test compares two states, which gtest already prints element by element, but in decimal. Storing the state after the scope in a local lets me compare it and format the same copy, so the message cannot describe a different read from the one that failed. Both states then appear in the same hex form as the other messages, which makes it easy to see whether every word has moved or only some.

I keep the macros as they are: the assertions inside the draw loop remain fatal, and the others still let their test continue. That matters most in the bounds test, where an out-of-range `v` must stop the test before `v + 2` is used as an index. In the golden loop, continuing after a mismatch is useful, because the list of failing positions shows where the sequence departs.

No new test case is needed, since the expected numbers and the conditions are the same ones the tests already pin. What I still have to check by hand is the message text, for instance by temporarily altering one pinned word and one expected digit and reading the result. The additions need only standard headers for string formatting and `std::size_t`, and nothing in the generator has to change.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using engine::Random;
 
@@ -27,22 +31,55 @@
     {13030, {0x0855a45d, 0x8bd22ceb, 0x63fdcc56, 0x709a816b}},
 };
 
+// The golden table is written in hex, so failure messages show words the same way. gtest alone
+// prints them in decimal, which cannot be looked up in the table.
+std::string HexWord(uint32_t word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << word;
+    return out.str();
+}
+
+// Formats a state as a braced list of hex words, ready to paste into a Random::State.
+std::string HexState(const Random::State& state) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + HexWord(state[i]);
+    }
+    return text + "}";
+}
+
 } // namespace
 
 TEST(Random, FirstOutputsArePinnedForEachSeed) {
     for (const GoldenCase& c : kGolden) {
         Random::InitState(c.seed);
-        for (uint32_t expected : c.outputs) {
-            EXPECT_EQ(Random::NextUInt(), expected) << "seed " << c.seed;
+        // Shown on failure, so that a seeding fault can be told from a fault in the generator step.
+        const Random::State seeded = Random::GetState();
+        for (std::size_t i = 0; i < c.outputs.size(); ++i) {
+            const uint32_t expected = c.outputs[i];
+            const uint32_t actual = Random::NextUInt();
+            EXPECT_EQ(actual, expected)
+                << "seed " << c.seed << ", output " << i << ": got " << HexWord(actual)
+                << ", pinned " << HexWord(expected) << ", state after InitState "
+                << HexState(seeded);
         }
     }
 }
 
 TEST(Random, IntRangeScalesOneOutput) {
+    // Each draw scales one raw output, so replaying the seed through NextUInt gives the numbers the
+    // draws below start from. A failure then shows whether the output or its scaling is off.
+    std::array<uint32_t, 3> raw{};
     Random::InitState(42);
-    EXPECT_EQ(Random::Range(0, 10), 4);
-    EXPECT_EQ(Random::Range(0, 10), 9);
-    EXPECT_EQ(Random::Range(0, 10), 0);
+    for (uint32_t& word : raw) {
+        word = Random::NextUInt();
+    }
+    const std::array<int, 3> expected = {4, 9, 0};
+    Random::InitState(42);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Random::Range(0, 10), expected[i])
+            << "seed 42, draw " << i << " scales raw output " << HexWord(raw[i]);
+    }
 }
 
 TEST(Random, EmptyIntRangeReturnsLowerBoundAndStillConsumes) {
@@ -71,16 +108,20 @@
     Random::InitState(99);
     std::array<int, 6> seen{};
     for (int i = 0; i < 6000; ++i) {
+        // Passing this state to SetState reproduces a failing draw without the ones before it.
+        const Random::State before = Random::GetState();
         const int v = Random::Range(-2, 4);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 4);
+        ASSERT_GE(v, -2) << "draw " << i << " from state " << HexState(before);
+        ASSERT_LT(v, 4) << "draw " << i << " from state " << HexState(before);
         // The upper bound is excluded, so v runs from -2 to 3 and v + 2 indexes the six counters.
         ++seen[v + 2];
     }
-    for (int count : seen) {
+    for (std::size_t i = 0; i < seen.size(); ++i) {
         // 6000 draws over six values average 1000 each, so 800 leaves room for chance, and the
         // fixed seed makes the counts repeatable.
-        EXPECT_GT(count, 800);
+        EXPECT_GT(seen[i], 800) << "value " << (static_cast<int>(i) - 2)
+                                << " is drawn too rarely; counts for -2 to 3 are "
+                                << testing::PrintToString(seen);
     }
 }
 
@@ -99,5 +140,7 @@
         Random::NextUInt();
         Random::NextUInt();
     }
-    EXPECT_EQ(Random::GetState(), before);
+    const Random::State after = Random::GetState();
+    EXPECT_EQ(after, before) << "state before the scope " << HexState(before) << ", after it "
+                             << HexState(after);
 }
